The single-instance tests only ever look at a start that finds no running clock. The main promise of the feature is that a second start in the same directory brings the first one to the front and then ends, and that promise is not tested from the second start's side. Please cover it: through a symbolic link, for two later starts in turn, for a start that arrives while the first is still claiming the directory, after a killed clock's socket is taken over, and in the private fallback directory. A start in another directory must not reach the clock, and a directory whose clock has ended must be free again.

The header comment of this test file states the gap itself: each test calls handOver before listen and expects handOver to find no clock to hand over to. So the result true, which tells a second start to end, is never expected. That result is why SingleInstance exists, because it keeps two clocks from writing the same backup in one working directory.

The nearest thing to a check is in claim. In the guarded branch, the comment says that later starts now reach this program, but what follows is a bare QLocalSocket that connects to the path. On a Unix socket the kernel completes a connect as soon as there is room in the listen backlog, whether or not the program ever accepts. A successful connect therefore shows that something listens at the path, and not that a later start is answered.

Take the row where leftBehind is "stale" and guarded is true. Under the present lines, the probe connects and the row is satisfied. If the instance bound its socket but never replied, the probe would still connect, while a real second start would get false from handOver and go on to run beside the first. With the new check, the same row runs a real second start and requires handedOver() to be true, so that fault would fail the row.

The reason this is not a one-line addition is threading. handOver asks the running clock and waits for the reply, and the running clock answers from the event loop. If the test calls handOver on a second instance in the main thread, the event loop of that thread cannot run, so the first instance never answers and the call ends in false. The two sides need to run at the same time.

I put the second start on its own thread, in a small helper called LaterStart next to the RawSocket helper in the anonymous namespace. It builds a SingleInstance inside the thread, calls handOver and keeps the result. SingleInstance documents that handOver needs no application object, so running it on a thread without an event loop is within its contract. The test's main thread stays free to spin its loop with QTRY_VERIFY and so answers as a running program would.

A child process would be closer to reality, but it would need a separate executable or a special mode of the test binary, and this file alone cannot provide a build target. Writing "raise\n" by hand through a QLocalSocket is the other option. That checks the clock's side of the conversation, but it leaves out the code that a second start really runs, including the lock and its judgement of the reply. A thread covers both sides with little machinery.

I choose QThread::create over std::thread because QThread already reports isFinished(), which is exactly what QTRY_VERIFY needs to poll. It also comes from QtCore, so the test needs no further library. The instance is a local of the thread function, so it is destroyed before the thread counts as finished. Anything its destructor does to the socket or the lock has therefore happened by the time the test looks.

The helper's destructor waits for the thread. This matters because a failed QVERIFY returns from the test function at once, and a thread still writing to m_handedOver in a destroyed object would turn a plain failure into a crash. In each test the helper is declared after the instance it talks to, so the wait happens while that instance still exists. If nobody answers, handOver should give up by itself, since a clock that does not answer is one of the cases the class documents.

The main new test, handOver, runs a clock in "game" and starts later ones from "game", "link" and "other". The clock gets an absolute path and the later start a relative one, so even the plain row compares two spellings. For "link", the first later start must get true with raiseRequested counted once, and the second must get true with the count at 2. For "other", both must get false and the count must stay at 0.

Asking twice in each row is deliberate. The first later start destroys its SingleInstance when it ends, and in the "game" and "link" rows that object has the same serverPath as the running clock. If its destructor removed the socket file without owning it, the first request would still succeed and only the second would find nobody. The closing checks that the clock is still guarded and that its socket file exists state the same requirement directly.

A second new test, startDuringClaim, covers the moment between handOver and listen. The comment on lockAndSocketLifetime says that a start at the same moment waits rather than finding nobody. A rival QLockFile can show that the lock is held, but not that a second start really waits for it and then asks. Here the first instance has called handOver and not yet listen when the later start begins. After listen, the later start must be handed over and the window raised once.

That test pauses for 100 milliseconds so that the later start normally meets the lock. The pause cannot make a correct program fail through slow scheduling: if the thread only gets going after listen, it finds a clock that answers and still returns true. The one assumption is that handOver waits longer for the lock than this short pause. That is probably safe, because the wait is meant to outlast another start's claim, but the value is worth checking in the implementation.

The same helper then serves two places that already set up a listening instance. In claim it runs before the raw probe connects, because the probe sends nothing and might occupy the clock if connections are handled one after another. In place it runs without a runtime directory argument, so the later start has to choose the private directory from the environment on its own and arrive at the same socket. Until now that branch checks only the path and the mode 0700 of the directory, and not that two starts meet there.

Finally, lockAndSocketLifetime ends by checking that the socket file is gone. I follow it with a fresh instance that must find no clock and must be able to listen, which is the effect that matters to a user who restarts the program. The header comment has to change too, since it would otherwise still claim that handOver is only expected to find nobody. The existing checks all stay as they are, and the only new include is QThread.

@@ -2,8 +2,10 @@
  * Checks desktop::SingleInstance and its helpers against real local sockets in temporary
  * directories. instanceServerName turns a work directory into a per-user socket name, and a
  * SingleInstance built from a work directory, and optionally a runtime directory, reports
- * serverPath. Each test calls handOver before listen, expects handOver to find no clock to hand
- * over to, and then reads listen, isGuarded and failure. initTestCase makes the work directory
+ * serverPath. The first start in a directory calls handOver before listen, finds no clock to hand
+ * over to, and then has its listen, isGuarded and failure read. A LaterStart asks that clock from a
+ * thread of its own and must be answered in the same directory and nowhere else. When the clock is
+ * gone, the directory must be free for the next one. initTestCase makes the work directory
  * current once, while init gives every data row a fresh runtime directory, so sockets and locks
  * left by one row never reach the next.
  */
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -77,6 +80,30 @@
     }
     int m_fd = -1;
     bool m_ok = false;
+};
+
+// A later start of the program, run on a thread of its own: handOver blocks until it is answered,
+// and the clock under test answers from the event loop of the test's thread. Wait for isFinished
+// with QTRY_VERIFY, which spins that loop, and read handedOver afterwards.
+class LaterStart {
+public:
+    explicit LaterStart(const QString &workingDir, const QString &runtimeDir = {})
+        : m_thread(QThread::create([this, workingDir, runtimeDir] {
+              // Destroyed before the thread finishes, as the program ends after handing over.
+              SingleInstance start(workingDir, runtimeDir);
+              m_handedOver = start.handOver();
+          }))
+    {
+        m_thread->start();
+    }
+    // A failed check returns early from the test, so the thread may still be running here.
+    ~LaterStart() { m_thread->wait(); }
+    bool isFinished() const { return m_thread->isFinished(); }
+    bool handedOver() const { return m_handedOver; }
+
+private:
+    bool m_handedOver = false;
+    std::unique_ptr<QThread> m_thread;
 };
 
 } // namespace
@@ -223,7 +250,11 @@
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".lock")) || leftBehind == QLatin1String("lock"));
 
         if (guarded) {
-            // Later starts now reach this program, not what was left behind.
+            // Later starts now reach this program, not what was left behind. The real start goes
+            // first, while no silent probe is connected.
+            LaterStart later(m_work.path(), runtime);
+            QTRY_VERIFY(later.isFinished());
+            QVERIFY(later.handedOver());
             QLocalSocket probe;
             probe.connectToServer(path);
             // QTRY_COMPARE spins the event loop, which the instance's server needs in order to
@@ -328,6 +359,10 @@
             // including sticky and setuid, must be exactly 0700.
             QCOMPARE(::lstat(QFile::encodeName(tmp + QLatin1Char('/') + socketDir).constData(), &st), 0);
             QCOMPARE(st.st_mode & 07777, mode_t(0700));
+            // A later start in the same environment picks the same place and finds the clock there.
+            LaterStart later(m_work.path());
+            QTRY_VERIFY(later.isFinished());
+            QVERIFY(later.handedOver());
         }
     }
 
@@ -368,6 +403,61 @@
         // absence, is checked.
         QCOMPARE(peer.readAll(), reply);
         QCOMPARE(raised.count(), raises);
+    }
+
+    // The clock runs in "game"; laterDir is where the later starts run, relative to the work
+    // directory.
+    void handOver_data()
+    {
+        QTest::addColumn<QString>("laterDir");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("same directory") << "game" << true;
+        QTest::newRow("through a symbolic link") << "link" << true;
+        QTest::newRow("other directory") << "other" << false;
+    }
+
+    // A later start in the clock's directory raises it and is told to end; one elsewhere is not.
+    void handOver()
+    {
+        QFETCH(QString, laterDir);
+        QFETCH(bool, reached);
+        const QDir root(m_work.path());
+        for (const char *dir : {"game", "other"})
+            QVERIFY(root.mkpath(QString::fromLatin1(dir)));
+        // Not checked, as the link may be there already.
+        QFile::link(root.filePath(QStringLiteral("game")), root.filePath(QStringLiteral("link")));
+
+        SingleInstance clock(root.filePath(QStringLiteral("game")), m_runtime->path());
+        QVERIFY(!clock.handOver());
+        QVERIFY(clock.listen());
+        QSignalSpy raised(&clock, &SingleInstance::raiseRequested);
+
+        // The second round shows that a start which ends does not take the clock's socket with it.
+        for (int round = 1; round <= 2; ++round) {
+            LaterStart later(laterDir, m_runtime->path());
+            QTRY_VERIFY(later.isFinished());
+            QCOMPARE(later.handedOver(), reached);
+            QTRY_COMPARE(raised.count(), reached ? round : 0);
+        }
+        QVERIFY(clock.isGuarded());
+        QVERIFY(QFileInfo::exists(clock.serverPath()));
+    }
+
+    // A start that comes between the first one's question and its listen waits for the clock.
+    void startDuringClaim()
+    {
+        SingleInstance first(m_work.path(), m_runtime->path());
+        QVERIFY(!first.handOver());
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
+        LaterStart later(m_work.path(), m_runtime->path());
+        // Time for the later start to meet the lock. Should it be slower than this, it finds the
+        // clock listening and is handed over all the same.
+        QTest::qWait(100);
+        QVERIFY(first.listen());
+        QTRY_VERIFY(later.isFinished());
+        QVERIFY(later.handedOver());
+        QTRY_COMPARE(raised.count(), 1);
     }
 
     // The directory stays locked from the question until the answer can come, so that a start at the
@@ -392,6 +482,10 @@
         }
         // Destroying the instance removes its socket file.
         QVERIFY(!QFileInfo::exists(path));
+        // The directory is free again: the next start finds nobody and becomes the clock.
+        SingleInstance next(m_work.path(), m_runtime->path());
+        QVERIFY(!next.handOver());
+        QVERIFY(next.listen());
     }
 
     // A minimised window comes back normal or maximised, whichever it was before; a window that is
